Attribute values in the HTML rules can be regular expressions in JavaScript's notation, but only those that end in a slash are recognised. An expression with flags, such as "/^utf-8$/i", is stored as a plain lower-case value, so the rule lists its own source text as the allowed value and the intended ones are missing. Please read the flags too: case-insensitive, multiline and dot-all should take effect, and flags that do not change a single match should be accepted. An expression whose flags we cannot honour should leave the attribute unrestricted, as an invalid pattern does. Values without flags must keep their meaning.

The loop over the "enum" list in attributeRule decides between two kinds of entry. A value of at least two characters that starts and ends with a slash is a pattern, and anything else goes into attribute.values in lower case. The comment beside the replacement of "[^]" says that the patterns are JavaScript's, and in JavaScript a regular expression may carry flags after the closing slash. The present condition has no place for them, because it requires the slash to be the last character.

Take the entry "/^utf-8$/i". It starts with a slash but ends with "i", so the present lines call value.toLower() and append "/^utf-8$/i" to values. The patterns list stays empty and enumerated stays true. The rule then claims that the attribute is restricted to that literal text. A checker that compares a document's value with values and patterns, as the code behind HtmlRules::standard() probably does, would reject both "utf-8" and "UTF-8".

With the new lines the same entry splits into the source "^utf-8$" and the flags "i". It becomes one QRegularExpression with CaseInsensitiveOption in patterns, nothing goes into values, and enumerated stays true. Both "utf-8" and "UTF-8" match it. The entry "/^utf-8$/" gives the same source with empty flags, hence the same expression without options that it gives today.

I split the work into two helpers, because there are two separate questions. regexLiteral decides whether a value is an expression at all, and regularExpression decides whether that expression can be used with PCRE. Folding both into the loop would blur the two failures. A value that is not an expression must still be stored as a plain value, while an expression that cannot be used must clear enumerated. With two optional results, the loop keeps the same three outcomes that it has now.

The closing slash has to be the last one in the value, since a source may contain an escaped slash. lastIndexOf finds it, and an index below 1 means that there is no second slash, which keeps a lone "/" a plain value. The value "//" still gives an empty source, as it does under the present mid call. What follows the last slash must consist of JavaScript's flag letters. So "/a/b" remains a plain value, because "b" is not a flag. A plain value such as "/a/dim" would now be read as an expression, because all three letters are flags. I accept that, since a plain keyword for an HTML attribute is very unlikely to look like this.

Three flags have a direct counterpart in Qt: "i" is CaseInsensitiveOption, "m" is MultilineOption and "s" is DotMatchesEverythingOption. The flags "d" and "g" concern match indices and repeated searches, so they make no difference to a single test of one value. The flag "u" also needs no option, because QRegularExpression already works on code points rather than on UTF-16 units. I deliberately do not map it to UseUnicodePropertiesOption. That option would widen "\d" and "\w" beyond ASCII, which JavaScript's "u" does not do.

That leaves "v" and "y". The first changes the syntax of character classes, so PCRE could accept such a source and give it another meaning. The second ties the match to a start position, for which there is no pattern option in Qt. Ignoring either flag could produce a rule that is quietly wrong. For these flags regularExpression returns an unset optional, and the loop clears enumerated, exactly as it does for a pattern that fails isValid(). An entry like "/^\d+$/y" therefore stops being stored as the plain value "/^\d+$/y" and leaves the attribute unrestricted. For a checker, a missed finding is better than a false one.

A simpler alternative would be to strip the flags and compile only the source. That would turn the first example into a case-sensitive pattern and reject "UTF-8", so part of the fault would remain. Another would be to prefix the source with an inline group such as "(?i)". The option enum is clearer and leaves the pattern text as written, apart from the existing "[^]" replacement, which moves into the helper unchanged.

The struct Attribute needs no new member, because a QRegularExpression carries its own options. Code that already matches against patterns therefore honours the flags without any change. The comment on attributeRule says that enumerated is set whenever the "enum" key exists. I extend it to say that an unusable expression clears the flag again, since there are now two reasons for that.

The helpers are internal and the rules come from text compiled into the program, so a test has to go through HtmlRules::standard() and attribute(). If the rule text has an entry with flags, which still has to be checked, the test should pin that it appears in patterns with the right options and not in values. It should also pin that an entry without flags keeps NoPatternOption, and that an ordinary keyword is still found in values in lower case.

@@ -5,13 +5,16 @@
  * content lists and attributes are read into an Element. standard() keeps the single instance, so
  * the parse happens on its first call. attribute() looks in the element's own table before the
  * shared one, and matches() uses an element's category memberships, with a callback for its
- * attributes, to answer whether it fits a name or @category entry.
+ * attributes, to answer whether it fits a name or @category entry. Attribute values written as
+ * JavaScript regular expressions are compiled together with their flags.
  */
 #include "htmlrules.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <optional>
 
 namespace {
 
@@ -29,6 +32,50 @@
     for (const QJsonValue& entry : value.toArray())
         list.append(entry.toString());
     return list;
+}
+
+// A regular expression as JavaScript writes it: "/source/flags".
+struct RegexLiteral {
+    QString source;
+    QString flags;
+};
+
+// Unset if the value has no second slash after a leading one, or if anything but JavaScript's flag
+// letters follows the last slash: "/^a$/i" is an expression, "/a/b" and a lone "/" are not.
+std::optional<RegexLiteral> regexLiteral(const QString& value)
+{
+    const auto end = value.lastIndexOf(u'/');
+    if (end < 1 || !value.startsWith(u'/'))
+        return std::nullopt;
+    const QString flags = value.mid(end + 1);
+    for (const QChar flag : flags) {
+        if (!QStringLiteral("dgimsuvy").contains(flag))
+            return std::nullopt;
+    }
+    return RegexLiteral{value.mid(1, end - 1), flags};
+}
+
+// Unset if the source is invalid in PCRE or a flag ("v" or "y") has no counterpart there.
+std::optional<QRegularExpression> regularExpression(const RegexLiteral& literal)
+{
+    QRegularExpression::PatternOptions options = QRegularExpression::NoPatternOption;
+    for (const QChar flag : literal.flags) {
+        switch (flag.unicode()) {
+        case u'i': options |= QRegularExpression::CaseInsensitiveOption; break;
+        case u'm': options |= QRegularExpression::MultilineOption; break;
+        case u's': options |= QRegularExpression::DotMatchesEverythingOption; break;
+        // These make no difference to a single match here.
+        case u'd': case u'g': case u'u': break;
+        default: return std::nullopt;
+        }
+    }
+    // The patterns are JavaScript's; "[^]", any character there, is an error in PCRE.
+    QString pattern = literal.source;
+    pattern.replace(QStringLiteral("[^]"), QStringLiteral("[\\s\\S]"));
+    const QRegularExpression expression(pattern, options);
+    if (!expression.isValid())
+        return std::nullopt;
+    return expression;
 }
 
 // A bool gives Always or Never. An object with "if" depends on that attribute being present, and
@@ -49,7 +96,8 @@
 }
 
 // Missing keys read as false, so each flag is off unless the JSON sets it. enumerated is set
-// whenever an "enum" key exists, even with an empty list.
+// whenever an "enum" key exists, even with an empty list, and cleared again if the list holds a
+// regular expression that cannot be used here.
 HtmlRules::Attribute attributeRule(const QJsonObject& rule)
 {
     HtmlRules::Attribute attribute;
@@ -60,16 +108,11 @@
     attribute.required = rule[u"required"].toBool();
     attribute.enumerated = rule.contains(u"enum");
     for (const QString& value : strings(rule[u"enum"])) {
-        // A value wrapped in slashes is a pattern: "/^[^]*$/" becomes "^[\s\S]*$". Any other value
-        // is a plain value, stored in lower case; a lone "/" is too short to count as a pattern.
-        if (value.size() >= 2 && value.startsWith(u'/') && value.endsWith(u'/')) {
-            // The patterns are JavaScript's; "[^]", any character there, is an error in PCRE.
-            QString pattern = value.mid(1, value.size() - 2);
-            pattern.replace(QStringLiteral("[^]"), QStringLiteral("[\\s\\S]"));
-            QRegularExpression expression(pattern);
-            // An invalid pattern clears enumerated, and no later valid pattern sets it again.
-            if (expression.isValid())
-                attribute.patterns.append(expression);
+        // Any value that is not a regular expression is a plain value, stored in lower case.
+        if (const auto literal = regexLiteral(value)) {
+            // An unusable pattern clears enumerated, and no later usable pattern sets it again.
+            if (const auto expression = regularExpression(*literal))
+                attribute.patterns.append(*expression);
             else
                 attribute.enumerated = false;
         } else {
